The tool lowering tests leave some edge cases of tool clauses open. The duplicate capability and missing `secret_read` cases each use a one-tool module, so a check that mixed up the clauses of two tools would still pass. The case with `with context`, `into` and `on expired` puts all three in one approval clause, so it cannot tell which one is refused. A blank or padded `description` has no test. Please cover two-tool modules, both accepted and rejected, each of those approval parts without the other two, and both description forms. Existing checks and compiler behaviour stay unchanged.

The rejected cases for capabilities and secrets share a limit. CapabilityTwice expects its diagnostic at `"network", 1`, the second `network` of a source that declares one tool. SecretsWithoutSecretRead is also a one-tool module, and its diagnostic sits on `KEY`. With one tool in the module, "in this tool" and "in this module" mean the same thing, so these cases cannot tell a check scoped to the tool from one scoped to the module.

That difference matters because the secret message says that `requires secret_read` must stand "on the tool". If the lowering kept its set of seen capabilities alive from one tool to the next, valid modules would be refused. If it let one tool's `secret_read` cover another tool's `secrets`, an undeclared secret use would go through. Either slip is easy to make when a loop body is refactored, and the one-tool cases would stay green.

For capabilities I take a module whose tool `First` requires `network` once and whose tool `T` requires `network, network`. The text `network` then appears three times, at occurrences 0, 1 and 2. The only right diagnostic is on occurrence 2. A set shared between the tools would also report occurrence 1, and the comparison of the diagnostics would fail. In CapabilityTwice the same faulty set gives exactly the expected result, which is why that case alone is not enough.

For secrets the tool `Reader` has both `requires secret_read` and `secrets KEY`, and the tool `T` has only `secrets KEY`. The expected result is one MissingToolSecretReadCapability on occurrence 1 of `KEY`. This case catches two faults. If `Reader`'s capability leaked into `T`, there would be no diagnostic at all, and if secrets were tracked for the whole module, there would be an extra DuplicateToolSecret on the same `KEY`.

The rejected cases need an accepted counterpart, in the way that SecretReadMakesSecretsAcceptable answers SecretsWithoutSecretRead. I add a module with two tools that both have `requires network, secret_read` and `secrets KEY`. It has to lower to a document with two tools, each holding both capabilities in the written order and the one secret. I loop over the tools with SCOPED_TRACE on the tool's name, so a failure says which of the two lost something.

The second gap is in the approval clause. ReviewIntoExpiredContext writes `with context`, `into decision` and `on expired` in one `human.review`, and it expects a single kStatic diagnostic over the whole clause. Since three parts yield one report, the case still passes if the lowering stops noticing two of them. RejectedBranch next to it does isolate a part, but only `on rejected`.

So each of the three parts gets a case without the other two. ContextAlone is a `human.approve` with only `with context as "x"`, and ExpiredBranch is a `human.approve` with only `on expired` and `stop`. Both expect kStatic once, on the span from `human.approve` to the end of the clause. If the lowering forgot `on_expired`, for example, ReviewIntoExpiredContext would still report because of the context, while ExpiredBranch would produce no diagnostic and fail.

IntoAlone keeps `human.review`, because that is the form that the present case already writes with `into`. This has a cost: the mode may be a reason for refusal by itself, and then the case does not prove that `into` is what triggers the report. I accept that and say so in the comment above the cases. A `human.approve` with `into` would isolate the part better, but whether the parser takes that combination still has to be checked, and I do not want a case that rests on it.

I considered splitting ReviewIntoExpiredContext into three cases instead of adding to it. That would lose something, because the combined form also pins that several offending parts give one diagnostic and not one per part. Keeping it beside the three narrower cases preserves that fact, and the names make clear which case answers which question.

The third gap is the description. The syntax tree's CallableDeclaration documents its `description` as trimmed, and absent when blank. AirTool holds it as an optional, so a tool with `description "   "` should lower to a record with no description at all rather than one with an empty or blank text. That is visible in the output, since a present text and an absent one are different values, and a consumer may treat them differently.

I cover both forms in one module. `Blank` has `description "   "` and its expected record leaves out the description, and `Padded` has `description "  fetches a page  "` and expects `fetches a page`. If the blank text were passed on as a present empty string, the first comparison would fail, because an absent optional does not equal one that holds an empty text. If trimming were dropped, the second would fail on the surrounding spaces.

For these two tools I compare whole AirTool records instead of the description alone. Both tools have nothing but `gives` and the description, so the comparison also pins what a tool without inputs, capabilities, secrets, memory accesses and approval looks like. It also checks that the `source_ref` of a tool followed by another one stops where the next `tool` line begins. The ASSERT on the size comes first, because the records are read by index afterwards.

The rejected cases go into the existing INSTANTIATE_TEST_SUITE_P list, since RejectedModule already takes exactly this shape: a source, the ordered diagnostics and an occurrence number. Writing them as separate TEST bodies would repeat the same comparison five times. The comment above the list explains what individual cases show, so it has to mention the new ones too. The accepted modules stay ordinary tests because RejectedCase describes only modules that yield no document.

I leave out inputs whose outcome I would have to guess, such as a capability written three times or a secret name that differs only in case. The expected diagnostics here follow from messages and span rules that the neighbouring cases already establish, and the description rule comes from the syntax tree's own comment. No compiler source has to change, and all of this should pass against the lowering as it stands. A failure would therefore point to a real disagreement with those rules.

@@ -55,6 +55,41 @@
   EXPECT_TRUE(document.required_features.empty());
 }
 
+// A description is trimmed, and a blank one counts as none. The records are compared whole, so the
+// test also pins that a tool with nothing else but `gives` leaves every other member empty, and
+// that the span of a tool stops where the next tool begins.
+TEST(Tools, DescriptionIsTrimmedAndABlankOneIsAbsent) {
+  constexpr std::string_view kSource =
+      "module net\n"
+      "tool Blank\n"
+      "    gives Text\n"
+      "    description \"   \"\n"
+      "tool Padded\n"
+      "    gives Text\n"
+      "    description \"  fetches a page  \"\n";
+  const auto run = lower_source(kSource);
+  const AirDocument &document = document_of(run);
+  ASSERT_EQ(document.definitions.tools.size(), 2u);
+  // No description here: an empty text would be a present value and differ from this record.
+  const AirTool blank{
+      .id = "tool:net/Blank",
+      .name = "Blank",
+      .signature = {.output_type = "builtin:Text"},
+      .source_ref = span_of(kSource, "tool Blank\n    gives Text\n    description \"   \"\n"),
+  };
+  EXPECT_EQ(document.definitions.tools[0], blank);
+  const AirTool padded{
+      .id = "tool:net/Padded",
+      .name = "Padded",
+      .description = "fetches a page",
+      .signature = {.output_type = "builtin:Text"},
+      .source_ref = span_of(kSource,
+                            "tool Padded\n    gives Text\n"
+                            "    description \"  fetches a page  \"\n"),
+  };
+  EXPECT_EQ(document.definitions.tools[1], padded);
+}
+
 // Three tools cover the three policy shapes: arguments given, a bare `human.approve`, and no
 // approval clause at all. Two tools carry a policy, yet the feature name must be listed a single
 // time.
@@ -97,6 +132,10 @@
 // at the second `network`. CapabilityCase shows that capability names are matched
 // case-sensitively. WithoutGivesOnlyThat shows that a missing `gives` suppresses every other tool
 // check. SecretTwiceWithoutSecretRead reports the duplicate before the missing capability.
+// CapabilityTwiceAfterAnotherTool and SecretReadOnAnotherTool show that a tool is judged by its own
+// clauses: a capability of an earlier tool is neither a duplicate nor a permission. ContextAlone,
+// IntoAlone and ExpiredBranch each hold one of the parts that ReviewIntoExpiredContext combines;
+// IntoAlone keeps `human.review`, so it does not tell the mode from the `into`.
 // StaticCheckThenPolicyArguments reports the static-constraint error first and then still rejects
 // a role with a leading blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +145,11 @@
                      "module m\ntool T\n    gives Text\n    requires network, network\n",
                      {{DiagnosticCode::DuplicateToolCapability,
                        "tool capability `network` is required more than once", "network", 1}}},
+        RejectedCase{"CapabilityTwiceAfterAnotherTool",
+                     "module m\ntool First\n    gives Text\n    requires network\n"
+                     "tool T\n    gives Text\n    requires network, network\n",
+                     {{DiagnosticCode::DuplicateToolCapability,
+                       "tool capability `network` is required more than once", "network", 2}}},
         RejectedCase{"CapabilityCase",
                      "module m\ntool T\n    gives Text\n    requires netWork\n",
                      {{DiagnosticCode::UnknownToolCapability,
@@ -114,6 +158,12 @@
                      "module m\ntool T\n    gives Text\n    secrets KEY, OTHER\n",
                      {{DiagnosticCode::MissingToolSecretReadCapability,
                        "`secrets` requires explicit `requires secret_read` on the tool", "KEY"}}},
+        RejectedCase{"SecretReadOnAnotherTool",
+                     "module m\ntool Reader\n    gives Text\n    requires secret_read\n"
+                     "    secrets KEY\ntool T\n    gives Text\n    secrets KEY\n",
+                     {{DiagnosticCode::MissingToolSecretReadCapability,
+                       "`secrets` requires explicit `requires secret_read` on the tool", "KEY",
+                       1}}},
         RejectedCase{"SecretTwiceWithoutSecretRead",
                      "module m\ntool T\n    gives Text\n    secrets KEY, KEY\n",
                      {{DiagnosticCode::DuplicateToolSecret,
@@ -133,6 +183,21 @@
                      {{DiagnosticCode::InvalidHumanApprovalPolicy, kStatic,
                        "human.review\n        with context as \"x\"\n        into decision\n"
                        "        on expired\n            stop\n"}}},
+        RejectedCase{"ContextAlone",
+                     "module m\ntool T\n    gives Text\n    human.approve\n"
+                     "        with context as \"x\"\n",
+                     {{DiagnosticCode::InvalidHumanApprovalPolicy, kStatic,
+                       "human.approve\n        with context as \"x\"\n"}}},
+        RejectedCase{"IntoAlone",
+                     "module m\ntool T\n    gives Text\n    human.review\n"
+                     "        into decision\n",
+                     {{DiagnosticCode::InvalidHumanApprovalPolicy, kStatic,
+                       "human.review\n        into decision\n"}}},
+        RejectedCase{"ExpiredBranch",
+                     "module m\ntool T\n    gives Text\n    human.approve\n"
+                     "        on expired\n            stop\n",
+                     {{DiagnosticCode::InvalidHumanApprovalPolicy, kStatic,
+                       "human.approve\n        on expired\n            stop\n"}}},
         RejectedCase{"RejectedBranch",
                      "module m\ntool T\n    gives Text\n    human.approve\n"
                      "        on rejected\n            stop\n",
@@ -149,6 +214,30 @@
               "human approval role requires a valid static literal", "with role as \" padded\""}}}),
     rejected_case_name);
 
+// Counterpart to the rejected modules with two tools: the same capabilities and the same secret on
+// two tools are no duplicates, and each tool keeps its own full lists.
+TEST(Tools, TwoToolsMayNameTheSameCapabilitiesAndSecret) {
+  const auto run = lower_source(
+      "module m\n"
+      "tool First\n"
+      "    gives Text\n"
+      "    requires network, secret_read\n"
+      "    secrets KEY\n"
+      "tool Second\n"
+      "    gives Text\n"
+      "    requires network, secret_read\n"
+      "    secrets KEY\n");
+  const AirDocument &document = document_of(run);
+  ASSERT_EQ(document.definitions.tools.size(), 2u);
+  const std::vector<std::string> capabilities{"network", "secret_read"};
+  const std::vector<std::string> secrets{"KEY"};
+  for (const AirTool &tool : document.definitions.tools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(tool.required_capabilities, capabilities);
+    EXPECT_EQ(tool.required_secrets, secrets);
+  }
+}
+
 // Counterpart to SecretsWithoutSecretRead: once the tool has `requires secret_read`, the same
 // `secrets` clause lowers without error.
 TEST(Tools, SecretReadMakesSecretsAcceptable) {
